The macro recorder tests discard what the recorder reports for each event they play. Each Key or Mouse call says which row it added or replaced and which row's delay it set, but the scripted playback drops that answer. A wrong index would therefore go unnoticed while the rows still look right. The tests should check the reported rows for the four placements, for ignored and repeated keys and at the row limit, and the reported delay row for timed inserts. They should also check that ignored events don't count as recorded, while a replacement does.

Recording::Play feeds each scripted Event to recorder.Key or recorder.Mouse and ignores the return value. Both functions return a CMacroRecorder::Step. Its row is the row the event added or replaced, or -1 when the event was ignored, and its delayRow is the row whose delay the event set, or -1 for none. The helper is the point where this information is lost, so a test that goes through Play can judge only the rows, the selection and whatever it asks the recorder afterwards.

This is a real hole, because the rows and the Step are two separate outputs. The caller owns the rows, so it probably uses the Step to decide which entries of its list to refresh. If the recorder inserted a row correctly but reported the wrong index, the rows vector would still match and the existing checks would pass. The fault would then show up only in whatever consumes the index.

The smallest cure is to let Recording keep the answers. I give it two vectors, stepRows and delayRows, and Play appends one entry to each for every event, including ignored ones. A script of n events then yields n entries, so a -1 stands at the position of the event that was ignored. Collecting whole Step values would be more direct, but Step declares no operator==, so two lists of int compare and print better in EXPECT_EQ without touching the header.

The placement table is where the index matters most, so Case gets a stepRows column. Take InsertBefore with row 1 selected and the presses of A and B. The present lines check that the buttons end as 0x10, 0x04, 0x05, 0x10, 0x11 and that selected is 3. They would accept a recorder that reports row 2 for both presses. The new column demands 1 and then 2, which are the places of 0x04 and 0x05 in that expected list.

The other placements follow from the same expected lists. Append puts A and B at rows 3 and 4, behind the three starting rows, and InsertAfter puts them at rows 2 and 3. Replace overwrites the selected row twice, so it must report row 1 both times. I leave delayRow out of this table, because the header does not say whether a replacement sets a delay, and a guess there would pin behaviour that nobody has promised.

For the delay row I use the test that inserts a press at 150 ms and a release at 190 ms before row 1, after a start at 100 ms. Its expected rows already show row 0 waiting 50 ms and the new press waiting 40 ms. The reports must therefore be rows 1 and 2 with delay rows 0 and 1. The mode is kDelayRecorded, where the wait is clearly written to the preceding row. I make no claim about delayRow in the fixed and none modes, since the header leaves open whether writing a constant counts as setting it.

The key test mixes accepted and ignored events, which makes it a good check on alignment. Its seven events leave five rows. The second and third events, the auto-repeat and the scan code outside the table, are the ones dropped, so the reports are 0, -1, -1, 1, 2, 3, 4. At the row limit the script starts with kMaxMacroEvents - 1 rows, so the first press lands at index 3999. The next two events find no room and must report -1. The later replacement must report row 0, and because the lists accumulate across Play calls, one comparison covers all four events.

Recorded() belongs to the same contract, since the header says it becomes true once an event was added or replaced since Begin. A new test starts with one row and plays only events that must be ignored: an unknown key, a left press and release on the stop button, and a mouse move. It expects -1 for both reported values of each event, an untouched row with its 5 ms delay, and Recorded() still false.

That test then replaces the selected row with a press of A. Replacement is the interesting way to turn Recorded() true, because the row count stays at one and an implementation that looked only at growth would miss it. A second Begin must return the flag to false, otherwise a new recording that captures nothing would look as if it had captured something.

Everything here stays inside the tests, and the existing expectations remain as they are. The recorder's implementation is not something I have confirmed line by line, so I take the expected values from the declared meaning of Step and Recorded() and from the rows these tests already require. The signature of Play does not change, so scripts that don't care about the reports need no adjustment. The index at the limit gets an explicit cast to int, because kMaxMacroEvents is a size_t and the list holds int.

@@ -27,14 +27,20 @@
     std::vector<MacroEvent> rows;
     int selected = -1;
     CMacroRecorder recorder;
+    // What the recorder reported, one entry per event played, ignored events included.
+    std::vector<int> stepRows;
+    std::vector<int> delayRows;
 
     void Play(const std::vector<Event>& events, MacroPlacement placement = MacroPlacement::Append) {
         for (const Event& e : events) {
+            CMacroRecorder::Step step;
             if (IsKeyMessage(e.message)) {
-                recorder.Key(e.message, e.scan, e.extended, e.ms, placement, rows, selected);
+                step = recorder.Key(e.message, e.scan, e.extended, e.ms, placement, rows, selected);
             } else {
-                recorder.Mouse(e.message, e.mouseData, e.onStop, e.ms, placement, rows, selected);
+                step = recorder.Mouse(e.message, e.mouseData, e.onStop, e.ms, placement, rows, selected);
             }
+            stepRows.push_back(step.row);
+            delayRows.push_back(step.delayRow);
         }
     }
 };
@@ -85,6 +91,8 @@
             {7, kWmKeyDown, kScanA}});        // released, so pressed anew
     const std::vector<MacroEvent> expected = {Key(0x04, true, 0), {kMacroModifier, 0x10, true, 0},
                                               Key(0x04, true, 0), Key(0x04, false, 0), Key(0x04, true, 0)};
+    // The repeat and the unknown key report no row; the others the row they added.
+    EXPECT_EQ(r.stepRows, (std::vector<int>{0, -1, -1, 1, 2, 3, 4}));
     EXPECT_EQ(r.rows, expected);
 }
 
@@ -115,14 +123,15 @@
         std::vector<uint8_t> buttons;
         std::vector<bool> downs;
         int selected;
+        std::vector<int> stepRows;  // the rows reported for A and B
     };
     const Case cases[] = {
-        {MacroPlacement::Append, {0x10, 0x10, 0x11, 0x04, 0x05}, {true, false, true, true, true}, 4},
+        {MacroPlacement::Append, {0x10, 0x10, 0x11, 0x04, 0x05}, {true, false, true, true, true}, 4, {3, 4}},
         // Before row 1: A and B stand before it in the order they came; row 1 stays selected.
-        {MacroPlacement::InsertBefore, {0x10, 0x04, 0x05, 0x10, 0x11}, {true, true, true, false, true}, 3},
-        {MacroPlacement::InsertAfter, {0x10, 0x10, 0x04, 0x05, 0x11}, {true, false, true, true, true}, 3},
+        {MacroPlacement::InsertBefore, {0x10, 0x04, 0x05, 0x10, 0x11}, {true, true, true, false, true}, 3, {1, 2}},
+        {MacroPlacement::InsertAfter, {0x10, 0x10, 0x04, 0x05, 0x11}, {true, false, true, true, true}, 3, {2, 3}},
         // Replace changes button and type of the selected row and keeps its action, every time.
-        {MacroPlacement::Replace, {0x10, 0x05, 0x11}, {true, false, true}, 1},
+        {MacroPlacement::Replace, {0x10, 0x05, 0x11}, {true, false, true}, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         Recording r;
@@ -139,6 +148,7 @@
         EXPECT_EQ(buttons, c.buttons) << static_cast<int>(c.placement);
         EXPECT_EQ(downs, c.downs) << static_cast<int>(c.placement);
         EXPECT_EQ(r.selected, c.selected) << static_cast<int>(c.placement);
+        EXPECT_EQ(r.stepRows, c.stepRows) << static_cast<int>(c.placement);
     }
 }
 
@@ -148,6 +158,9 @@
     r.selected = 1;
     r.recorder.Begin(kDelayRecorded, 0, 100);
     r.Play({{150, kWmKeyDown, kScanA}, {190, kWmKeyUp, kScanA}}, MacroPlacement::InsertBefore);
+    // Each event reports its own row and the row before it, whose delay it set.
+    EXPECT_EQ(r.stepRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.delayRows, (std::vector<int>{0, 1}));
     // Row 0 now waits 50 ms for A down, A down 40 ms for A up; A up keeps 0 before the old row 1.
     const std::vector<MacroEvent> expected = {Key(0x10, true, 50), Key(0x04, true, 40), Key(0x04, false, 0),
                                               Key(0x10, false, 5)};
@@ -164,6 +177,33 @@
     r.selected = 0;
     r.Play({{4, kWmLButtonDown}}, MacroPlacement::Replace);  // a replace still works at the limit
     EXPECT_EQ(r.rows[0].type, kMacroMouseButton);
+    // The last free row, two events without room, the replaced row.
+    EXPECT_EQ(r.stepRows, (std::vector<int>{static_cast<int>(kMaxMacroEvents) - 1, -1, -1, 0}));
+}
+
+TEST(MacroRecorder, IgnoredEventsReportNoRowAndAreNotRecorded) {
+    const std::vector<MacroEvent> start = {Key(0x10, true, 5)};
+    const std::vector<int> none = {-1, -1, -1, -1};
+    Recording r;
+    r.rows = start;
+    r.selected = 0;
+    r.recorder.Begin(kDelayRecorded, 0, 100);
+    EXPECT_FALSE(r.recorder.Recorded());
+    r.Play({{110, kWmKeyDown, 0x7F},                   // no key of the table
+            {120, kWmLButtonDown, 0, false, 0, true},  // the click on the stop button
+            {130, kWmLButtonUp, 0, false, 0, true},
+            {140, 0x0200}});                           // a move: no button
+    EXPECT_EQ(r.stepRows, none);
+    EXPECT_EQ(r.delayRows, none);
+    EXPECT_EQ(r.rows, start);
+    EXPECT_FALSE(r.recorder.Recorded());
+    // A replaced row counts as recorded although the number of rows stays the same.
+    r.Play({{150, kWmKeyDown, kScanA}}, MacroPlacement::Replace);
+    EXPECT_EQ(r.stepRows.back(), 0);
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.recorder.Recorded());
+    r.recorder.Begin(kDelayRecorded, 0, 200);  // a new recording has nothing yet
+    EXPECT_FALSE(r.recorder.Recorded());
 }
 
 TEST(MacroRecorder, AnInterruptedRecordingDropsPressesWithoutRelease) {
